Several object pool tests claim more than they prove. "Template fields were set before OnCreate" is only read after the spawn. "Everything a used copy may carry over" leaves out rotation and opacity. The count said to show that destroyed copies stay away is also 1 if one of them is handed out again. Make these checks fail when the behaviour they describe breaks, including position on reuse, the tween really running beforehand, refused give-backs leaving the node alone, and two later spawns never sharing a node. The pool itself stays as it is.

I read these tests by asking of each comment which pool defect would make the assertion beside it fail. In several places a plausible defect passes. A test that cannot fail for its stated reason is a bug in the test, because the next person to change the pool will trust it. What needs mending is therefore the logic of the checks, not the pool.

The first case is `EXPECT_EQ(cell->colour, 3)`, with the remark that template fields were set before `OnCreate`. The template writes `colour` straight after `AddComponent`, and the test reads it once `Spawn` has returned. If `OnCreate` ran inside `AddComponent`, `colour` would still be 3 by the time the test looks. Only the component can know what it saw in the hook, so `OnCreate` has to record it. I add `colourAtCreate`, which starts at -1 and copies `colour` in `OnCreate`. With hooks run too early it would stay at -1 and the check for 3 would fail, whereas the present check passes.

I could instead place an expectation inside `OnCreate` itself. That would tie `Cell` to the value 3 that belongs to the template, and it would say nothing if the hook never ran. A recorded field keeps the expectation in the test body, next to the `creates` check that shows the hook ran once.

The second case is the comment that everything a used copy may carry over is dirtied. The code below it dirties `hits`, `localScale` and a tween. The pool's record of a template's root transform holds position, euler, scale and opacity, so two of those four are never touched. Suppose the pool gives back the scale but forgets the rotation: today the test passes, because `localEuler` is zero throughout. With the new lines the copy is turned to 90 degrees before it goes back, the template says 30, and a forgotten rotation shows up as 90 against 30. Opacity works the same way, with 0.25 against the template's 0.75.

I want the template to use values that are not a node's defaults. The scale of 0.5 already does this, but rotation and opacity are left at 0 and 1. If I only dirtied them and expected 0 and 1, a pool that reset those two to defaults instead of to the template would pass. Setting 30 degrees and 0.75 in the prefab separates the two. The existing position check on the first copy is unaffected, since a node's own rotation does not move its own origin.

Position needs a little more care. The first spawn at world {11, 2, 0} leaves the copy at local {1, 2, 0} under the board, so it is already away from the template's position. The second spawn gives no position. Rather than write down a literal, I build one more copy under the same parent and require both to have the same `localPosition`. That states the actual promise, namely that a reused copy sits where a new one would. It does not make the test decide how a template position relates to the parent.

The tween check has a smaller hole. `EXPECT_FALSE(tween::IsPlaying(a))` after `Despawn` means something only if a tween was playing before. If `tween::Move` registered nothing under that target, the expectation would hold without the pool having stopped anything. One `EXPECT_TRUE` before the give-back closes that.

The most misleading line is in the destroyed copy test, where a final `FreeCount()` of 1 is said to show that the dead copies did not come back. Take a pool that wrongly keeps one destroyed copy in its free list. The count is 1 before the spawn, 0 once the dead copy is handed out, and 1 again after `DespawnAll`, exactly what the test expects. Touching a freed node might crash, but that is luck and not a check. I now require `FreeCount()` to be 0 before the spawn, which gives 1 against 0 for that pool.

I also want to prove that the new copy is really built. Comparing addresses with the earlier copies is no use, because those nodes are deleted and the allocator may return the same memory. The `creates` counter does not help either, since a reused copy also reads 1. So the prefab's function counts its own runs in a fixture member, `builds`, which requires the lambda to capture `this`. I compare the counter with an earlier reading instead of writing totals, so each check concerns only the spawns since that reading. The same counter shows that taking a copy again builds nothing.

In the same test, `IsSpawned(a)` is false straight after `Destroy`, but nothing says that the other copy is still lent out at that point. A pool that dropped its whole list would satisfy every later line. Expecting `Spawned()` to equal just `b` pins that down. I do not ask about `b` right after the board's own `Destroy`, because the existing test only looks after a frame, and whether a child is forgotten sooner would still have to be checked.

For the refused give-backs, the present lines check return values and one count. A `Despawn(board)` that hid the board or moved it under the pool's home, and then returned false, would pass. I therefore check that the board is still shown under the same parent. The comment also warns that two later spawns could share a node, so I make those two spawns: the first must be the returned copy, the second must differ, and both must be listed in order. The null template then has to leave that list alone.

No existing expectation goes away or gets looser. The only ones that could be disturbed by the new template values are those on the root transform, and the scale stays at {0.5, 0.5, 1}. The comments on the `Cell` fields, on the dirtied state and on the final count are reworded, because each would otherwise describe something the code does not do.

@@ -16,20 +16,31 @@
 
 // Resets its own state on activation, as pooled classes do.
 struct Cell : Component {
-  // The three fields show different lifetimes: hits is cleared on every activation, colour is set
-  // only by the template, and creates counts up for as long as the object lives.
+  // The fields show different lifetimes: hits is cleared on every activation, colour is set only
+  // by the template, and creates counts up for as long as the object lives. colourAtCreate keeps
+  // the colour that OnCreate saw, which cannot be told from colour afterwards.
   int hits = 0;
   int colour = -1;
+  int colourAtCreate = -1;
   int creates = 0;
-  void OnCreate() override { ++creates; }
+  void OnCreate() override {
+    ++creates;
+    colourAtCreate = colour;
+  }
   void OnEnable() override { hits = 0; }
 };
 
 struct CorePool : EngineFixture {
   Node* home = nullptr;
   Node* board = nullptr;
-  Prefab cellPrefab{"Cell", [](Node& root) {
+  int builds = 0;  // runs of the template's function: a reused copy adds none
+  // Scale, rotation and opacity all differ from a fresh node's, so a reset to the defaults cannot
+  // pass for a return to the template's own values.
+  Prefab cellPrefab{"Cell", [this](Node& root) {
+                      ++builds;
                       root.localScale = {0.5f, 0.5f, 1};
+                      root.localEuler = {0, 0, 30};
+                      root.opacity = 0.75f;
                       root.AddComponent<Cell>()->colour = 3;
                       root.CreateChild("Sprite");
                     }};
@@ -48,16 +59,21 @@
   Node* a = pool.Spawn(&cellPrefab, Vec3{11, 2, 0}, board);
   ASSERT_NE(a, nullptr);
   Cell* cell = a->GetComponent<Cell>();
-  EXPECT_EQ(cell->colour, 3);  // template fields were set before OnCreate
+  EXPECT_EQ(cell->colour, 3);
+  EXPECT_EQ(cell->colourAtCreate, 3);  // template fields were set before OnCreate
   EXPECT_EQ(cell->creates, 1);
   EXPECT_EQ(a->Parent(), board);
   EXPECT_EQ(a->Position(), (Vec3{11, 2, 0}));
   EXPECT_TRUE(a->ActiveInHierarchy());
 
-  // Everything a used copy may carry over is dirtied here: a field, the scale and a running tween.
+  // Everything a used copy may carry over is dirtied here: a field, the scale, the rotation, the
+  // opacity and a running tween. The position already is, by the spawn at a place of its own.
   cell->hits = 5;
   a->localScale = {2, 2, 2};
+  a->localEuler = {0, 0, 90};
+  a->opacity = 0.25f;
   tween::Move(a, {0, 0, 0}, 1.0f);
+  EXPECT_TRUE(tween::IsPlaying(a));  // else the check after Despawn would prove nothing
   EXPECT_TRUE(pool.Despawn(a));
   // Despawn has done all its work when it returns; no frame runs between the call and these
   // checks.
@@ -66,24 +82,45 @@
   EXPECT_FALSE(tween::IsPlaying(a));
   EXPECT_EQ(pool.FreeCount(), 1u);
 
+  const int built = builds;
   Node* b = pool.Spawn(&cellPrefab, board);
   EXPECT_EQ(b, a);
+  EXPECT_EQ(builds, built);                      // reused, not built again
   EXPECT_EQ(cell->hits, 0);                      // OnEnable reset it
   EXPECT_EQ(cell->creates, 1);                   // created once only
   EXPECT_EQ(b->localScale, (Vec3{0.5f, 0.5f, 1}));  // the template's own transform
+  EXPECT_EQ(b->localEuler, (Vec3{0, 0, 30}));
+  EXPECT_EQ(b->opacity, 0.75f);
   EXPECT_EQ(pool.FreeCount(), 0u);
+
+  // No copy is free now, so this one is new: the reused copy has to sit where a new one does.
+  Node* fresh = pool.Spawn(&cellPrefab, board);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(builds, built + 1);
+  EXPECT_EQ(b->localPosition, fresh->localPosition);
 }
 
 TEST_F(CorePool, ForeignAndRepeatedGiveBacksAreIgnored) {
   Pool pool(home);
   Node* a = pool.Spawn(&cellPrefab);
+  Node* boardParent = board->Parent();
   EXPECT_FALSE(pool.Despawn(board));
+  // Ignored means left alone: the board is neither hidden nor moved under the pool's home.
+  EXPECT_TRUE(board->ActiveSelf());
+  EXPECT_EQ(board->Parent(), boardParent);
   EXPECT_TRUE(pool.Despawn(a));
   // If a second give-back were accepted, the same node could be free twice and two later spawns
   // would share it.
   EXPECT_FALSE(pool.Despawn(a));
   EXPECT_EQ(pool.FreeCount(), 1u);
+  Node* first = pool.Spawn(&cellPrefab);
+  Node* second = pool.Spawn(&cellPrefab);
+  EXPECT_EQ(first, a);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pool.Spawned(), (std::vector<Node*>{first, second}));
+  // Without a template nothing is lent out.
   EXPECT_EQ(pool.Spawn(nullptr), nullptr);
+  EXPECT_EQ(pool.Spawned(), (std::vector<Node*>{first, second}));
 }
 
 TEST_F(CorePool, DestroyedCopyLeavesThePool) {
@@ -95,15 +132,21 @@
   // The copy leaves the pool's books at once, although the node itself is deleted only at the end
   // of the frame.
   EXPECT_FALSE(pool.IsSpawned(a));
+  EXPECT_EQ(pool.Spawned(), (std::vector<Node*>{b}));  // only the destroyed copy is dropped
   Frames(1);
   board->Destroy();  // takes b along
   Frames(1);
   EXPECT_TRUE(pool.Spawned().empty());
-  // Both earlier copies were destroyed, so none is free and a new one is built. The final count of
-  // 1 shows that the dead ones did not come back.
+  // Both earlier copies were destroyed, so none is free and a new one is built. The count has to be
+  // read before the spawn: one dead copy lent out and given back would end at 1 as well. The
+  // address proves nothing either, since a new node may get the memory of a deleted one.
+  EXPECT_EQ(pool.FreeCount(), 0u);
+  const int built = builds;
   Node* c = pool.Spawn(&cellPrefab);
   EXPECT_NE(c, nullptr);
+  EXPECT_EQ(builds, built + 1);
   pool.DespawnAll();
+  EXPECT_TRUE(pool.Spawned().empty());
   EXPECT_EQ(pool.FreeCount(), 1u);
 }
 
